The on-screen keyboard panel lights the keys that are held, but nowhere says which notes they are, so a chord coming from the host has to be read off the piano by eye. The panel's status line should name the held notes, lowest first and each pitch once, with note 60 written as C4. If the names do not fit the line, show the lowest ones and how many are missing, such as "C4 +2". The names should stay while the notes are held, go when the last is released, and replace any message showing when the held notes change.

When the list of held notes changes, OnIdle passes it to the piano through SetSoundingNotes and then calls RefreshKeyboardStatus. After that it copies the list into m_aShownNotes. The user therefore gets lit keys and no text. The count n, the note numbers and the display's m_pStatus control are all at hand in that branch, so everything a note readout needs is already there.

The branch is also the right moment to write the text. It is entered only when the notes differ from the last list shown, and the names depend on nothing but the notes. I do not need a second comparison or another member to remember the previous text. A change of velocity alone does not enter the branch, which is harmless here because the text shows no velocities.

For the write itself I choose SetIdleText on the status control. It is declared as the lasting text, stored and shown at once, which matches a chord that may be held for a long time. The display's SetText is the alternative, but it probably starts a passing status that runs out after kDisplayStatusMs, which is 6000 ms, so the names could vanish under a chord that is still sounding. I place the call after RefreshKeyboardStatus, because that function puts a fresh empty status on the line at its first use and could otherwise wipe the names.

Showing the text at once has a price: if a knob message is on the line when a note starts or stops, the names replace it. The next movement of the knob should write its message again, and once a passing message expires the line probably falls back to the idle text, which is now the current chord. I accept this, since the alternative is to write into the control's text buffers from the panel.

The list from CollectSounding is in the order of the module and then its voice clones, and the same pitch can occur in more than one of them. Printed as it stands, it could read "G4 C4 C4 E4". I mark the pitches in an array of 128 flags and walk that array upwards, which sorts the names and removes duplicates in one step. The indexing is safe because the published notes are 0 to 127, and at most kKeyboardSoundingMax, that is 30, of them are collected.

The line has a limited width, and CreatePanel already works it out: m_iStatusColumns is the client width of the status control divided by the glyph width. I use that number as the limit. FormatNoteNames first writes the complete text and records in ends where each name stops. Only if the text is too long does it drop names from the top and write the number of dropped notes in their place. Keeping a fixed reserve for the count while writing would be shorter, but it would sometimes cut a chord that fits exactly.

Take the notes 67, 60, 64 and 60 with 8 columns. At present the piano lights three keys and the line gets no names. With the change, the flags hold 60, 64 and 67, the text is "C4 E4 G4", and its 8 characters just fit. With 7 columns the first attempt at shortening gives "C4 E4 +1", which is again 8 characters, so another name goes and the result is "C4 +2" with 5.

The extremes follow from the same loop. When every name has been dropped, the text is just the count, for instance "+3", and if even that is too wide the line is left empty. With n equal to 0 the text is empty from the start, which clears the line after the last release. Note 0 becomes "C-1" and note 127 becomes "G9". A name with its leading blank takes at most 5 characters, so 30 notes need no more than 150 of the kControlTextSize bytes, which are 256.

Calling note 60 C4 is a choice, because some music software calls it C3. I have to check whether another part of the program already names notes, and follow it if it does. I also want to confirm that the status font has glyphs for the sharp and plus signs. Nothing else has to move: the name table and the formatter stay local to this source, and the only new header is cstdio for snprintf. The opening comment should mention the names, since it describes where the lit notes go.

A test should publish held notes on a module, run an idle tick and read the status control's idle text. It should cover an unordered chord with a duplicate pitch, a width that the text fits exactly, the same chord one column narrower, and the empty text after release. It should also check that the notes given to the piano keep their order and duplicates, because sorting happens only in the flags and the list itself is left alone.

@@ -4,9 +4,11 @@
  * not be allocated stays null and is passed over. Keys travel one way, from the piano through
  * SendKey into the module's queue. Lit notes travel the other way: OnIdle collects what the render
  * has published and hands it to the piano when the list of notes differs from the last one shown.
+ * The piano's status line then names the same notes, lowest first, as far as they fit.
  */
 #include "panels/controllers/KeyboardPanel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,41 @@
 int ClampIndex(int v, int low, int high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Writes the names of `count` notes (0..127, at most kKeyboardSoundingMax), lowest first and each
+// pitch once: 67, 60 and 64 give "C4 E4 G4". When that is longer than `columns` characters, the
+// highest names give way to their number, as in "C4 +2"; when not even the number fits, the text
+// is empty.
+void FormatNoteNames(const int* notes, int count, int columns, char text[kControlTextSize])
+{
+    bool held[128] = {};
+    for (int i = 0; i < count; i++) held[notes[i]] = true;
+
+    // ends[k] is the length of the first k names. A name takes at most 5 characters with its
+    // blank, so all of them fit into the buffer.
+    int ends[kKeyboardSoundingMax + 1] = {};
+    int total = 0;
+    text[0] = 0;
+    for (int note = 0; note < 128; note++) {
+        if (!held[note]) continue;
+        const int start = ends[total];
+        ends[total + 1] = start + std::snprintf(text + start, kControlTextSize - start, "%s%s%d", total ? " " : "",
+                                                kNoteNames[note % 12], note / 12 - 1);
+        total++;
+    }
+
+    int shown = total;
+    int length = ends[total];
+    while (length > columns && shown > 0) {
+        shown--;
+        const int start = ends[shown];
+        length = start + std::snprintf(text + start, kControlTextSize - start, "%s+%d", shown ? " " : "",
+                                       total - shown);
+    }
+    if (length > columns) text[0] = 0;
 }
 
 }   // namespace
@@ -63,6 +100,7 @@
     m_pDisplay = m_pKeyboard;
     if (m_pKeyboard) {
         m_pKeyboard->m_pKeySink = this;
+        // The columns also limit the note names that OnIdle writes into the status line.
         const int glyph = SkinMetrics::DisplayGlyphWidth;
         if (CTextControl* status = m_pKeyboard->m_pStatus)
             if (glyph > 0) m_iStatusColumns = status->m_rcClient.Width() / glyph;
@@ -142,6 +180,13 @@
     if (m_pKeyboard && std::memcmp(notes, m_aShownNotes, sizeof notes) != 0) {
         m_pKeyboard->SetSoundingNotes(n, notes, velocities);
         m_pKeyboard->RefreshKeyboardStatus();
+        // After the refresh, which empties the line on its first use. As the idle text the names
+        // stay for as long as the notes are held; without notes the line is empty.
+        if (CTextControl* status = m_pKeyboard->m_pStatus) {
+            char text[kControlTextSize];
+            FormatNoteNames(notes, n, m_iStatusColumns, text);
+            status->SetIdleText(text);
+        }
         std::memcpy(m_aShownNotes, notes, sizeof notes);
     }
     m_bIdleGuard = false;
